The play-mode test of the debug panel cannot be trusted to notice a save that gets through, because it asks for one without giving the entries savable values that differ from the stored record. If a reload gets through, the test reads a destroyed panel. Both regressions should show up as plain test failures.

The test calls PushSave on a panel that should refuse it, then compares StoredText with the text stored at the start. That comparison only means something if a working save would have changed the text. Nothing in these lines puts values into the entries. Show is what reads the record into them, and it does nothing outside a developer run, so they are probably still blank. PushSave refuses entries it cannot read as whole numbers, so the store would stay the same even if the developer check in PushSave were lost.

The second weakness is the order of the checks after Step(5). The variable panel is a plain reference to the current scene's AcquiredDebugUI. If PushReloadScane wrongly worked, that object would be gone by then, yet IsShow and GetPanelGroup are called on it before stage is examined. The likely result is a crash or a misleading failure instead of the reload message.

I set the two fields to "12" and "340" just before PushSave. I do this after Show, so that a Show that wrongly reads the record cannot overwrite them. The driver's EnterTextUI clicks and types as a player would, which a panel that ignores touches should not accept, so a small helper calls InputField::SetText directly. The dropdowns can stay as they are, since their clamped default of 0 is probably a valid step for both debts. The stage check moves to the front and becomes an ASSERT, because the panel reference is useless once it fails.

Suppose PushSave loses its developer check. With blank entries it refuses the empty text, StoredText still equals stored, and the test passes. With "12" and "340" it writes a record of 12 plays and sales of 340, and the existing comparison fails. I also check that both fields still hold those texts after the calls, so that any later attempt to save through the hidden panel starts from values that would change the store.

@@ -88,6 +88,11 @@
     std::string FieldText(const char* _name)
     {
         return game::ScreenLocator::FindByName(world, _name)->GetComponent<engine::InputField>()->GetText();
+    }
+    // Puts a text straight into a field, for a panel that takes no touches from the driver.
+    void SetFieldText(const char* _name, const char* _text)
+    {
+        game::ScreenLocator::FindByName(world, _name)->GetComponent<engine::InputField>()->SetText(_text);
     }
     int DropdownValue(const char* _name)
     {
@@ -155,15 +160,23 @@
     // The methods are called directly because the hidden button gives the driver no way in; the
     // panel itself must refuse each request.
     panel.Show();
+    // Savable values unlike the record's: blank entries would be refused by a working editor too, so
+    // a save that got through would leave no trace in the store.
+    shop.SetFieldText(DebugPanel::PLAY_COUNT_FIELD, "12");
+    shop.SetFieldText(DebugPanel::SALES_FIELD, "340");
     panel.PushSave();
     panel.PushReloadScane();
     panel.PushResetProgress();
     panel.PushResetConfirm();
     // A few frames let a reload or a delayed save show itself before the checks.
     shop.driver.Step(5);
+    // Checked first, and ending the test: a reload would have destroyed the panel read below.
+    ASSERT_TRUE(stage) << "no reload happened";
     EXPECT_FALSE(panel.IsShow());
     EXPECT_EQ(panel.GetPanelGroup()->Alpha(), 0.0f);
-    EXPECT_TRUE(stage) << "no reload happened";
+    // Still in place, so the touch on the save button further down would change the store as well.
+    EXPECT_EQ(shop.FieldText(DebugPanel::PLAY_COUNT_FIELD), "12");
+    EXPECT_EQ(shop.FieldText(DebugPanel::SALES_FIELD), "340");
     EXPECT_EQ(shop.StoredText(), stored);
     // The reset was asked for and confirmed above, so an entry under the first backup key would
     // mean it had run.
